A hang-up signal during a visit is handled nowhere here, so by default it kills the door on the spot. The exit code for a departed caller never reaches the parent, and buffered text is lost. We want a hang-up to end local and remote visits as a departed caller does: at the next read, even with type-ahead waiting, and without getting stuck on output that nobody takes. A hang-up ignored at start stays ignored. If the door cannot get the descriptors it needs for this, it should exit with 71. Non-blocking descriptors should be waited on rather than taken for a lost caller.

The door has an agreed way to end when the caller leaves: `EndProgram` throws `ProgramEnded`, and `main()` catches it and returns the exit code. The meaning of `kExitCallerGone`, which is 3, explicitly includes a hang-up signal, and `kExitNoResources`, which is 71, is meant for a missing wake-up pipe. The input and output code here has neither a pipe nor a reaction to SIGHUP.

Today `Next` sits in a plain `read`, and `Flush` sits in a plain `write`. Both retry on EINTR, which is right for harmless signals but says nothing about a hang-up. Unless some other part of the program catches SIGHUP, which I think is unlikely but still has to be checked, the default action applies. The process dies inside the call, no exception unwinds, and the flushes in `~RealPlatform` do not run.

A handler that only sets a flag is not enough. If the signal arrives just before `read` starts, the handler has already returned, and `read` then blocks with the flag set and nobody looking at it. Throwing `ProgramEnded` from the handler is not an option either, because that is undefined behaviour. The usual answer is a pipe: the handler writes one byte, and each wait uses `poll` on both the descriptor and the pipe. The byte stays in the pipe, so a signal that arrives at any moment before the wait is still seen by it.

I put the pipe and the signal action into one struct, `HangUp`, which `State` owns as its first member. It is therefore built before the other members and destroyed after them, so the destructor's flushes can still use it. Its destructor restores the previous signal action and the previous write descriptor. A second platform living inside the lifetime of the first then leaves the first one working when it goes away. The byte is never read back, so a hang-up stays visible for the rest of the visit.

The two directions need slightly different rules. For output, `Await` reports success whenever the descriptor itself is ready, even after a hang-up. Text for a monitor file is thus still written, because a regular file is always ready. Only when the descriptor is not ready and the pipe has a byte does `Await` return false. `Flush` then clears `pending` and returns false, exactly as it does after a failed write. In `FlushAll` this leads to `CallerGone` for a remote visit, while a local visit goes on to its next read.

For input, the hang-up must win over bytes that are already buffered. `Next` holds up to 4096 bytes, and a caller who pasted a lot before leaving should not keep the door working through them. `ReadOrLeave` therefore asks `Raised` right after `FlushAll` and leaves if the answer is yes. A hang-up that arrives later, while `Next` is waiting, makes `Await` return false and `Next` return -1, which `ReadOrLeave` already treats as a caller who has gone.

Take a visit waiting for a key when SIGHUP arrives. Under the present lines the process is in `read`, the default action kills it, and a shell would report 129 instead of 3. Under the new lines the handler writes its byte and `poll` returns with nothing for the input and POLLIN for the pipe. `Await` returns false, `Next` returns -1, and `ReadOrLeave` calls `CallerGone`, which should give the parent exit code 3. If the buffer still holds the two bytes "AB" at the next read, the new lines leave before delivering "A".

Now take 10000 bytes pending for a pipe. The present `Flush` passes all 10000 to one `write`, which can block for as long as the reader stalls. Readiness for a pipe only promises room for PIPE_BUF bytes, so the new loop writes at most that much after each wait. On Linux, where PIPE_BUF is 4096, a reader that keeps up gets 4096, 4096 and 1808 bytes, in the same order as before. If the reader stops and a hang-up comes, the wait ends and the rest is dropped.

Terminals and sockets make no such promise, so a `write` can still block there after `poll` has reported readiness. For that reason I install the handler without SA_RESTART: the blocked `write` returns with EINTR or a short count, and the loop goes back to `Await`. A very small window remains if the signal lands between `poll` and such a `write`. Closing it would mean setting O_NONBLOCK on the line, and that flag is shared with the parent process through the open file description, so I prefer not to touch it. The cost of leaving out SA_RESTART is that blocking calls elsewhere in the program may now return EINTR on a hang-up, which still has to be checked.

Using `poll` brings some traps that the plain calls do not have. It ignores a negative descriptor, so waiting on -1 would last until a hang-up, whereas `read` fails at once. The wrong end of a pipe is similar, since it may never report the requested readiness. `Await` therefore looks at the access mode first and returns true when the descriptor is closed or opened the wrong way. The following `read` or `write` then reports the failure just as it does today. There is also a gain: a non-blocking descriptor with no data currently makes `read` fail and looks like a lost caller, whereas it is now waited on.

The pipe's own descriptor numbers matter too. If the door starts with standard input closed, `pipe` could return 0, and the keyboard would then read the wake-up pipe. Duplicating both ends to 3 or above avoids that, and F_DUPFD_CLOEXEC also keeps them out of child processes. `FossilInit` accepts a line number if F_GETFD succeeds on it, so a stale number could now match one of the pipe's ends. `Owns` excludes both, and such a number is still refused.

Some starting conditions deserve respect. A door started under nohup inherits SIG_IGN for SIGHUP, and replacing that would make it end where it survives today, so the handler is not installed in that case. When `pipe` or the duplication fails, the constructor closes what it has and calls `EndProgram` with `kExitNoResources`. This happens while `State` is being built, so `main()` probably has the platform inside its try block already, but that is worth confirming.

The handler has to stay within what is safe in a signal context. It calls `write` and nothing else, saves and restores `errno` so that the interrupted code sees its own value, and reads the descriptor from a `volatile sig_atomic_t`. The write end is non-blocking, so a flood of signals that fills the pipe cannot hang the handler. A failed write there does no harm, because a full pipe already holds the message.

Tests should raise SIGHUP in the process while a platform exists and check that the next key read throws `ProgramEnded` with 3, both with an empty input and with unread bytes in the pipe. Another test should fill a pipe that nobody reads, send more output in a remote visit, deliver the signal and expect the same ending instead of a hang. I would also pin down that an ignored SIGHUP leaves reads working, that the former signal action is back after destruction, that monitor text queued before the hang-up reaches its file, and that output longer than PIPE_BUF arrives complete and in order.

@@ -1,9 +1,12 @@
 #include "doorio/platform_posix.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -13,15 +16,98 @@
 namespace dialbook {
 namespace {
 
-// Buffered bytes for one descriptor; a failed write means the far end left.
+// Where the signal handler writes; -1 while there is no platform to wake.
+volatile sig_atomic_t wakeUpFd = -1;
+
+void OnHangUp(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  if (wakeUpFd >= 0) (void)!write(wakeUpFd, &byte, 1);  // a full pipe says it already
+  errno = savedErrno;
+}
+
+// A hang-up signal as something to wait for: the handler leaves a byte in a
+// pipe, and nobody takes it out, so each later wait sees the hang-up as well.
+struct HangUp {
+  int ends[2] = {-1, -1};
+  int outerFd = wakeUpFd;
+  struct sigaction outerAction = {};
+
+  HangUp() {
+    int low[2];
+    if (pipe(low) != 0) EndProgram(kExitNoResources);
+    // Above the standard streams, even when the door starts with one closed.
+    for (int i = 0; i < 2; ++i) {
+      ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 3);
+      close(low[i]);
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+      CloseEnds();
+      EndProgram(kExitNoResources);
+    }
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    wakeUpFd = ends[1];
+    sigaction(SIGHUP, nullptr, &outerAction);
+    if (outerAction.sa_handler == SIG_IGN) return;  // under nohup it stays ignored
+    struct sigaction action = {};
+    action.sa_handler = OnHangUp;
+    sigemptyset(&action.sa_mask);  // and no SA_RESTART: a blocked write has to return
+    sigaction(SIGHUP, &action, nullptr);
+  }
+
+  ~HangUp() {
+    sigaction(SIGHUP, &outerAction, nullptr);
+    wakeUpFd = outerFd;
+    CloseEnds();
+  }
+
+  HangUp(const HangUp&) = delete;
+  HangUp& operator=(const HangUp&) = delete;
+
+  void CloseEnds() {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  bool Owns(int fd) const { return fd == ends[0] || fd == ends[1]; }
+
+  bool Raised() const {
+    pollfd wait = {ends[0], POLLIN, 0};
+    while (poll(&wait, 1, 0) < 0 && errno == EINTR) {
+    }
+    return wait.revents != 0;
+  }
+
+  // Waits for POLLIN or POLLOUT on the descriptor; false when a hang-up came
+  // and the descriptor is not ready.
+  bool Await(int fd, short events) const {
+    // Closed or open the wrong way: the read or write itself fails at once.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == (events == POLLIN ? O_WRONLY : O_RDONLY)) return true;
+    pollfd waits[2] = {{fd, events, 0}, {ends[0], POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    return waits[0].revents != 0 || waits[1].revents == 0;
+  }
+};
+
+// Buffered bytes for one descriptor; a failed write means the far end left,
+// and so does a hang-up while the descriptor takes no more.
 struct Output {
   int fd = -1;
   std::string pending;
 
-  bool Flush() {
+  bool Flush(const HangUp& hangUp) {
     std::size_t done = 0;
     while (fd >= 0 && done < pending.size()) {
-      const ssize_t put = write(fd, pending.data() + done, pending.size() - done);
+      if (!hangUp.Await(fd, POLLOUT)) {
+        pending.clear();
+        return false;
+      }
+      // A pipe that is ready takes PIPE_BUF bytes without blocking.
+      const std::size_t chunk = std::min<std::size_t>(pending.size() - done, PIPE_BUF);
+      const ssize_t put = write(fd, pending.data() + done, chunk);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) {
         pending.clear();
@@ -43,11 +129,12 @@
   std::size_t size = 0;
   bool dropLf = false;  // the line before ended with CR: a following LF is part of it
 
-  // -1 at the end of input or on an error.
-  int Next() {
+  // -1 at the end of input, on an error or when a hang-up ends the wait.
+  int Next(const HangUp& hangUp) {
     if (position == size) {
       ssize_t got;
       do {
+        if (!hangUp.Await(fd, POLLIN)) return -1;
         got = read(fd, buffer, sizeof buffer);
       } while (got < 0 && errno == EINTR);
       if (got <= 0) return -1;
@@ -73,6 +160,7 @@
 }  // namespace
 
 struct RealPlatform::State {
+  HangUp hangUp;  // first, so that it outlives the streams that wait with it
   LineOptions options;
   bool lineIsStdio = true;
   bool localMode = true;
@@ -95,8 +183,8 @@
   }
 
   void FlushAll() {
-    bool lineAlive = LineOut().Flush();
-    if (Output* local = Local(); local != nullptr && local != &LineOut()) local->Flush();
+    bool lineAlive = LineOut().Flush(hangUp);
+    if (Output* local = Local(); local != nullptr && local != &LineOut()) local->Flush(hangUp);
     if (!lineAlive && !localMode) CallerGone();
   }
 
@@ -108,8 +196,9 @@
 
   uint8_t ReadOrLeave(Input& input) {
     FlushAll();
+    if (hangUp.Raised()) CallerGone();  // bytes typed ahead do not prolong the visit
     for (;;) {
-      const int ch = input.Next();
+      const int ch = input.Next(hangUp);
       if (ch < 0) CallerGone();
       const bool skip = input.dropLf && ch == '\n';
       input.dropLf = false;
@@ -129,9 +218,9 @@
 }
 
 RealPlatform::~RealPlatform() {
-  state_->lineOutput.Flush();
-  state_->standardOutput.Flush();
-  state_->monitor.Flush();
+  state_->lineOutput.Flush(state_->hangUp);
+  state_->standardOutput.Flush(state_->hangUp);
+  state_->monitor.Flush(state_->hangUp);
 }
 
 uint16_t RealPlatform::FossilInit(uint16_t) {
@@ -144,7 +233,8 @@
   if (s.options.line.rfind("fd:", 0) == 0) {
     char* end = nullptr;
     const long number = std::strtol(s.options.line.c_str() + 3, &end, 10);
-    if (end != nullptr && *end == '\0' && number >= 0 && fcntl(static_cast<int>(number), F_GETFD) >= 0) {
+    if (end != nullptr && *end == '\0' && number >= 0 && !s.hangUp.Owns(static_cast<int>(number)) &&
+        fcntl(static_cast<int>(number), F_GETFD) >= 0) {
       fd = static_cast<int>(number);
     }
   } else {
